The g(r) peak search in this test computes the curve out to 10 Angstrom, though the last peak range ends at 3.4, and it tests every distance again for each range. Make it cheaper without changing which peak positions it finds, and have it fail when a range holds no points.

The code fills a `CdArgs` with `rmax` 10.0 and `dr` 0.001, so `cd` is asked for about 10000 distances. The peak search then looks only in the ranges 1.3 to 2.0, 2.3 to 2.9 and 2.9 to 3.4. Each value of g(r) comes from a sum over the Q points, so the cost of `cd` probably grows in proportion to the number of distances. More than four fifths of that work produces values that the search rejects. On top of that, the loop walks the whole curve once per range.

I declare the ranges before the transform and set `rmax` to the end of the last range plus 0.1, which gives 3.5 and about 3500 distances. Deriving the limit from the ranges keeps the two from drifting apart if a range is moved later. A coarser `dr` would also save time, but it would make the peak positions less precise, so I keep 0.001. The 0.1 margin means that rounding in the number of steps cannot drop the last points below 3.4. The transform gives each distance its own sum, so the values below 3.4 should not depend on `rmax`; running the test still has to confirm this for `cd`.

The distances increase, so binary search can locate each range. The present conditions exclude both ends, so `std::upper_bound` on the lower end and `std::lower_bound` on the upper end select the same points. `std::max_element` returns the first of equal maxima, as the present strict comparison does. For the range 2.3 to 2.9, the present loop tests about 10000 distances to use about 600. The new code needs about a dozen comparisons per bound and then reads only those 600 ordinates.

If a range holds no points, the present loop silently pushes 0.0. Two curves with the same gap would then agree at 0.0, which matters more once the curve is shorter. I keep 0.0 as the value, so that no iterator past the end is dereferenced, but an expectation now fails in that case.

@@ -193,21 +193,23 @@
         CdArgs gr;
         gr.q = r.curve(1, 1).x;
         gr.f = r.curve(1, 1).y;
-        gr.rmax = 10.0;
+        // Where the peaks are looked for; g(r) is not needed beyond the last range.
+        const std::vector<std::pair<double, double>> ranges = {{1.3, 2.0}, {2.3, 2.9}, {2.9, 3.4}};
+        gr.rmax = ranges.back().second + 0.1;
         gr.dr = 0.001;
         gr.damping = 0.005;
         gr.rho_exp = rho;
         EXPECT_EQ(cd(gr, r), 1);
         const RecordedCurve& g = r.curve(3, 2);
         std::vector<double> at;
-        for (const auto& range : {std::pair{1.3, 2.0}, {2.3, 2.9}, {2.9, 3.4}}) {
-            double best = -1e300, where = 0.0;
-            for (std::size_t i = 0; i < g.x.size(); ++i)
-                if (g.x[i] > range.first && g.x[i] < range.second && g.y[i] > best) {
-                    best = g.y[i];
-                    where = g.x[i];
-                }
-            at.push_back(where);
+        for (const auto& range : ranges) {
+            // The distances increase, so the points inside the range are contiguous.
+            const auto first = std::upper_bound(g.x.begin(), g.x.end(), range.first);
+            const auto last = std::lower_bound(first, g.x.end(), range.second);
+            EXPECT_TRUE(first != last) << "no point above " << range.first;
+            const auto begin = g.y.begin() + (first - g.x.begin());
+            const auto best = std::max_element(begin, begin + (last - first));
+            at.push_back(first == last ? 0.0 : first[best - begin]);
         }
         return at;
     };
